The benchmark's SQLite comparison is uneven. `HireBatched` writes the file once per decision, but its only SQLite partner, `HireSqlite`, commits ten times, and a single gold change has no SQLite partner. `HireSqlite` also recompiles its SQL inside the timed loop, and its `commits/op` is a hand-kept number.

Add `TransactionSqlite` and `HireSqliteBatched`, the latter being the whole hire decision in one SQLite transaction. Print the ratios that set like against like beside today's ratios. Keep SQL compilation out of the timed loops, and report commits that are really counted, so the figures can be trusted.

The purpose of the SQLite part is to say whether the state layer's own file format costs more or less than a database would. At present it answers a different question. `HireSqlite` runs every step of the decision as its own transaction, and the ratio at the end divides `HireBatched` by it. `HireBatched` makes one write per decision inside a `SaveBatch`, so the ratio mixes the effect of grouping with the effect of the storage engine.

Invented times show the problem. If `HireBatched` takes 300 microseconds and `HireSqlite` takes 2000, the printed ratio is 0.150, which looks like a clear win for the file. If the same decision in one SQLite transaction takes 200, the ratio for equal grouping is 1.500, which says the opposite. Both ratios are legitimate, but only the first can be printed today. I keep it and add the second, together with `HireEveryCommit / HireSqlite` for the ungrouped pair.

The simplest operation lacks a partner as well. `Transaction` changes the gold by one coin and commits, and it is compared only with `RawAtomicWrite`. I want `TransactionSqlite` to do the same to the `gold` row, with the sign alternating so that the value returns after every second iteration.

The second weakness is what `HireSqlite` times. `Transaction` in the `Sqlite` class builds a string with `BEGIN`, the update and `COMMIT` and passes it to `sqlite3_exec`, which compiles all three statements on each call. `RecordTransaction` and the unit insert do the same in three separate calls. With ten operations of three statements each, one decision compiles 30 statements inside the timed region. A program that really kept its state in SQLite would prepare them once, so this cost weighs the comparison against SQLite.

I therefore introduce a small `Statement` class that prepares its SQL in the constructor, binds and steps in `Run`, and finalizes in the destructor. `Run` has to reset the statement after a successful step, because SQLite refuses new bindings on a statement that has been stepped and not reset. The present `Insert` ignores the results of the prepare and bind calls and checks only the step. `Statement` checks all three, so a wrong parameter stops the run with SQLite's own message.

The third weakness is the count. `HireSqlite` adds a literal 10 in each iteration, and a comment explains how 4 + 4 + 2 gives that number. Meanwhile the class has a `transactions` member that its own methods never increase. If a step were added to the decision, `commits/op` would keep saying 10 until somebody remembered the literal. I let the class count its commits in `transactions` and have the benchmark read the difference.

For the grouping I follow the way the state layer behaves. `SaveBatch` makes the saves within it join one write, while a save outside any batch is written at once. `Together` does the same for SQLite: it begins a transaction, runs the work and commits, but when a transaction is already open it only runs the work. `sqlite3_get_autocommit` tells the two cases apart, so I need no flag of my own. Each change, such as `AddGold` or `SaveRecord`, goes through `Together`. The same decision body therefore gives ten commits when called directly and one when wrapped.

I considered a guard object with a committing destructor, which would look even more like `SaveBatch`. A commit can fail, however, and throwing from a destructor ends the program without a useful message. A callable passed to `Together` lets the error leave normally. If the work throws, the transaction stays open, and closing the connection rolls it back.

Holding prepared statements changes the lifetime rules. `sqlite3_close` does not close a connection that still has unfinalized statements, and the present destructor calls it in its body, which runs before any member is destroyed. I replace the raw pointer with a `std::unique_ptr` that has a closing deleter, and declare it before the statements, so that they are destroyed first. This matters in practice because each benchmark call deletes and recreates `state.sqlite`. It also closes the connection when the constructor throws halfway.

Construction has an order too. An `UPDATE` cannot be compiled against a table that does not exist, so the file, the pragmas and the tables must be ready before the statement members are initialized. I move that work to a static `Open`, which initializes the connection member. The constructor body then fills the rows. It does so in one transaction, using the begin and commit statements directly, so setup does not flush the disk for each row and `transactions` is still 0 when a benchmark starts.

The results of the statements must not move. The applicant is `Adventurer(200)`, whose `HireCost` is 120 + 15 × 200 = 3120. Today the SQL text says `value - 3120`, which takes the gold from 6400 to 3280 in the first iteration. With the new statement I bind -3120 to `value + ?` and arrive at the same 3280. The achievement updates still add 1, and the records are still replaced by name. `WAL` and `synchronous=FULL` stay, since durability equal to the atomic file write is the point of the comparison.

The untimed deletion of the hired adventurer also goes through `Together`, so it increases the counter. I read the counter after the deletion and before the timing resumes, just as `Hire` reads the file write count. For one iteration the ungrouped variant then contributes 10 and the grouped one 1, while the deletion contributes to neither. The deletion can take `unit.Id` instead of the literal `HIRED001`, which removes a dependency on what `Applicant` sets.

I leave the motivation benchmarks without a SQLite partner. The sequence of commits behind `AddMotivationToAllUnit` is decided inside the state layer, including the achievement counts and the fatigue rules, and a guessed copy of it would be a worse comparison than none. The hire is safer, because its steps are spelled out in `HireDecision` and can be repeated one for one.

Anyone who uses the output will notice a few things. `HireSqlite` probably gets somewhat faster because compilation leaves the loop, so its older figures are not directly comparable. Three ratio lines follow the existing four, whose labels and order stay. A filter such as `Transaction` or `HireSqlite` is a regular expression and now also selects the new benchmark with the longer name. To check the work, I would look for `commits/op` of 1 for `TransactionSqlite`, 10 for `HireSqlite` and 1 for `HireSqliteBatched`, and run with repetitions so that the database file is recreated several times.

@@ -7,10 +7,12 @@
 //  RawAtomicWrite       writing the same file bytes atomically, no JSON work
 //  HireBatched          one complete hire decision inside one SaveBatch
 //  HireEveryCommit      the same decision, one commit per operation
-//  HireSqlite           the same changes in SQLite (WAL, synchronous=FULL), one transaction
-//                       per operation
+//  TransactionSqlite    the gold change of Transaction in SQLite (WAL, synchronous=FULL)
+//  HireSqlite           the changes of the hire decision in SQLite, one transaction per operation
+//  HireSqliteBatched    the same changes in SQLite, all in one transaction
 //
-// The ratios Transaction / RawAtomicWrite and HireBatched / HireSqlite are printed at the end.
+// Ratios of these times are printed at the end. Transaction / TransactionSqlite, HireEveryCommit /
+// HireSqlite and HireBatched / HireSqliteBatched compare the two stores at equal grouping.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "MidGameState.h"
 #include "StateHire.h"
@@ -180,79 +183,166 @@
 void HireBatched(benchmark::State& state) { Hire(state, true); }
 void HireEveryCommit(benchmark::State& state) { Hire(state, false); }
 
-// --- The same decision in SQLite --------------------------------------------------------
+// --- The same changes in SQLite ---------------------------------------------------------
+
+// An SQL statement compiled once and run many times. Compiling is no part of a change, so it is
+// done before the timed loop, as a game on SQLite would do it at start-up.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql) : db(database) {
+        if (sqlite3_prepare_v2(db, sql, -1, &handle, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+        }
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to the parameters 1, 2, ... and runs the statement. It must return no rows:
+    // a step that yields a row is not SQLITE_DONE and throws.
+    template <class... Values>
+    void Run(const Values&... values) {
+        [[maybe_unused]] int index = 0;
+        const bool bound = ((Bind(++index, values) == SQLITE_OK) && ...);
+        if (!bound || sqlite3_step(handle) != SQLITE_DONE) {
+            throw std::runtime_error(std::string(sqlite3_sql(handle)) + ": " + sqlite3_errmsg(db));
+        }
+        // Without the reset the next Run could not bind its values.
+        sqlite3_reset(handle);
+    }
+
+private:
+    int Bind(int index, int value) { return sqlite3_bind_int(handle, index, value); }
+    int Bind(int index, const std::string& value) {
+        return sqlite3_bind_text(handle, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+};
 
 class Sqlite {
 public:
-    explicit Sqlite(const fs::path& file) {
+    // Open makes the tables first, because the statements among the members compile against them.
+    explicit Sqlite(const fs::path& file) : db(Open(file)) {
+        // All rows go in together, so the setup does not flush the disk for each of them. This
+        // transaction is not counted.
+        beginTransaction.Run();
+        Exec(db.get(), "INSERT INTO state VALUES('gold', 6400)");
+        // Each achievement gets its row now, because an UPDATE that matches no row succeeds
+        // silently and would measure no change at all.
+        for (int a = 0; a < AchievementCount; ++a) {
+            Exec(db.get(), "INSERT INTO achievements VALUES(" + std::to_string(a) + ", 0, 0)");
+        }
+        // The roster comes from the state in play, so the caller must have restored it first; the
+        // three records below come from the reference state.
+        for (const auto& unit : LoadUtility::GetUnitsData()) insertUnit.Run(unit.Id, ToCompactJson(unit));
+        Statement insertRecord(db.get(), "INSERT INTO records VALUES(?, ?)");
+        insertRecord.Run("dayEnd", TheBench().midGame.dayEndData);
+        insertRecord.Run("guild", TheBench().midGame.guildData);
+        insertRecord.Run("deck", TheBench().midGame.paperDecisionData);
+        commitTransaction.Run();
+    }
+
+    // Accepts several statements separated by semicolons. The error text belongs to SQLite, so it
+    // is copied and freed before the throw.
+    static void Exec(sqlite3* database, const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string text = error ? error : "unknown";
+            sqlite3_free(error);
+            throw std::runtime_error(sql + ": " + text);
+        }
+    }
+
+    // Runs work as one transaction. A change made while one is open joins it, as a save inside a
+    // SaveBatch does; outside, each change below is a transaction of its own. When work throws, the
+    // transaction stays open and is rolled back as the connection closes.
+    template <class Work>
+    void Together(const Work& work) {
+        if (!sqlite3_get_autocommit(db.get())) {
+            work();
+            return;
+        }
+        beginTransaction.Run();
+        work();
+        commitTransaction.Run();
+        ++transactions;
+    }
+
+    void AddGold(int amount) {
+        Together([&] { addGold.Run(amount); });
+    }
+    void AddUnit(const std::string& id, const std::string& record) {
+        Together([&] { insertUnit.Run(id, record); });
+    }
+    void RemoveUnit(const std::string& id) {
+        Together([&] { deleteUnit.Run(id); });
+    }
+    void AddToAchievement(Achievement achievement, int value) {
+        Together([&] { addProgress.Run(static_cast<int>(achievement), value); });
+    }
+    // The row must exist already, as it does for the three names inserted by the constructor.
+    void SaveRecord(const char* name, const std::string& record) {
+        Together([&] { updateRecord.Run(name, record); });
+    }
+
+    // How many transactions Together has committed.
+    long long transactions = 0;
+
+private:
+    struct Closer {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Closer>;
+
+    static Connection Open(const fs::path& file) {
         // The library may call a benchmark function several times while it looks for an iteration
         // count. Each call needs a fresh file, or CREATE TABLE would fail on the existing tables.
         fs::remove(file);
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the database");
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=FULL");
-        Exec("CREATE TABLE state(key TEXT PRIMARY KEY, value INTEGER)");
-        Exec("CREATE TABLE units(id TEXT PRIMARY KEY, record TEXT)");
-        Exec("CREATE TABLE achievements(id INTEGER PRIMARY KEY, progress INTEGER, complete INTEGER)");
-        Exec("CREATE TABLE records(name TEXT PRIMARY KEY, record TEXT)");
-        Exec("INSERT INTO state VALUES('gold', 6400)");
-        // Each achievement gets its row now, because an UPDATE that matches no row succeeds
-        // silently and would measure no change at all.
-        for (int a = 0; a < AchievementCount; ++a) {
-            Exec("INSERT INTO achievements VALUES(" + std::to_string(a) + ", 0, 0)");
-        }
-        // The roster comes from the state in play, so the caller must have restored it first; the
-        // three records below come from the reference state.
-        for (const auto& unit : LoadUtility::GetUnitsData()) Insert("INSERT INTO units VALUES(?, ?)", unit.Id, ToCompactJson(unit));
-        Insert("INSERT INTO records VALUES(?, ?)", "dayEnd", TheBench().midGame.dayEndData);
-        Insert("INSERT INTO records VALUES(?, ?)", "guild", TheBench().midGame.guildData);
-        Insert("INSERT INTO records VALUES(?, ?)", "deck", TheBench().midGame.paperDecisionData);
-    }
-    ~Sqlite() { sqlite3_close(db); }
-
-    // Accepts several statements separated by semicolons. The error text belongs to SQLite, so it
-    // is copied and freed before the throw.
-    void Exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string text = error ? error : "unknown";
-            sqlite3_free(error);
-            throw std::runtime_error(sql + ": " + text);
-        }
-    }
-
-    // Runs a statement with two text parameters, not only an INSERT. It must return no rows: a
-    // step that yields a row is not SQLITE_DONE and throws.
-    void Insert(const char* sql, const std::string& first, const std::string& second) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, second.c_str(), -1, SQLITE_TRANSIENT);
-        const int result = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        if (result != SQLITE_DONE) throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
-    }
-
-    // One operation, one transaction, as the per-change model does it.
-    void Transaction(const std::string& sql) { Exec("BEGIN; " + sql + "; COMMIT"); }
-    void RecordTransaction(const char* name, const std::string& record) {
-        Exec("BEGIN");
-        // The numbered parameters let the name stay the first argument although it stands last in
-        // the SQL. The row must exist already, as it does for the three names inserted by the
-        // constructor.
-        Insert("UPDATE records SET record = ?2 WHERE name = ?1", name, record);
-        Exec("COMMIT");
-    }
-
-    long long transactions = 0;
-
-private:
-    sqlite3* db = nullptr;
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // Owned before the check, because a failed open usually leaves a handle to close as well.
+        Connection database(opened);
+        if (result != SQLITE_OK) throw std::runtime_error("cannot open the database");
+        Exec(opened, "PRAGMA journal_mode=WAL");
+        Exec(opened, "PRAGMA synchronous=FULL");
+        Exec(opened, "CREATE TABLE state(key TEXT PRIMARY KEY, value INTEGER)");
+        Exec(opened, "CREATE TABLE units(id TEXT PRIMARY KEY, record TEXT)");
+        Exec(opened, "CREATE TABLE achievements(id INTEGER PRIMARY KEY, progress INTEGER, complete INTEGER)");
+        Exec(opened, "CREATE TABLE records(name TEXT PRIMARY KEY, record TEXT)");
+        return database;
+    }
+
+    // Declared before the statements and so destroyed after them: SQLite does not close a
+    // connection that still has statements.
+    Connection db;
+    Statement beginTransaction{db.get(), "BEGIN"};
+    Statement commitTransaction{db.get(), "COMMIT"};
+    Statement addGold{db.get(), "UPDATE state SET value = value + ? WHERE key = 'gold'"};
+    Statement insertUnit{db.get(), "INSERT INTO units VALUES(?, ?)"};
+    Statement deleteUnit{db.get(), "DELETE FROM units WHERE id = ?"};
+    // The numbered parameters let the key stay the first argument although it stands last in the SQL.
+    Statement addProgress{db.get(), "UPDATE achievements SET progress = progress + ?2 WHERE id = ?1"};
+    Statement updateRecord{db.get(), "UPDATE records SET record = ?2 WHERE name = ?1"};
 };
 
-// Repeats the steps of HireDecision in the same order, one commit each, so a step added there
-// needs its counterpart here.
-void HireSqlite(benchmark::State& state) {
+// The counterpart of Transaction: one coin added and taken away in turn, one commit each.
+void TransactionSqlite(benchmark::State& state) {
+    auto& bench = TheBench();
+    bench.Restore();
+    Sqlite db(bench.folder / "state.sqlite");
+    int sign = 1;
+    for (auto _ : state) {
+        db.AddGold(sign);
+        sign = -sign;
+    }
+    state.counters["commits/op"] = static_cast<double>(db.transactions) / static_cast<double>(state.iterations());
+}
+
+// The counterpart of Hire: the whole decision in one transaction when batched, otherwise one
+// transaction per operation.
+void HireInSqlite(benchmark::State& state, bool batched) {
     auto& bench = TheBench();
     bench.Restore();
     Sqlite db(bench.folder / "state.sqlite");
@@ -260,36 +350,45 @@
     const std::string unitRecord = ToCompactJson(unit);
     auto deck = midgame::Deck();
     deck.erase(deck.begin());
-    long long transactions = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The id is the primary key, so the insert below would fail from the second iteration on.
-        // It must match the id that Applicant sets; the deletion is not timed.
-        db.Exec("DELETE FROM units WHERE id = 'HIRED001'");
-        state.ResumeTiming();
-        db.Transaction("UPDATE state SET value = value - " + std::to_string(unit.HireCost) + " WHERE key = 'gold'");
+    // Repeats the steps of HireDecision in the same order, so a step added there needs its
+    // counterpart here.
+    const auto decision = [&] {
+        db.AddGold(-unit.HireCost);
         DayEndData dayEnd{};
         dayEnd.HiringGold = -unit.HireCost;
-        db.RecordTransaction("dayEnd", ToCompactJson(dayEnd));
-        db.Exec("BEGIN");
-        db.Insert("INSERT INTO units VALUES(?, ?)", unit.Id, unitRecord);
-        db.Exec("COMMIT");
+        db.SaveRecord("dayEnd", ToCompactJson(dayEnd));
+        db.AddUnit(unit.Id, unitRecord);
         for (const Achievement a : {Achievement::UnitsHiredTotal, Achievement::ArchersHired, Achievement::HireAllClasses,
                                     Achievement::HireUnitWith3PositiveTraits}) {
-            db.Transaction("UPDATE achievements SET progress = progress + 1 WHERE id = " +
-                           std::to_string(static_cast<int>(a)));
+            db.AddToAchievement(a, 1);
         }
         GuildData guild{4, 1, 3, {}};
-        db.RecordTransaction("guild", ToCompactJson(guild));
+        db.SaveRecord("guild", ToCompactJson(guild));
         guild.ObjectiveProgress += 1;
-        db.RecordTransaction("guild", ToCompactJson(guild));
-        db.RecordTransaction("deck", PaperDecisionsToText(deck));
-        // One commit each for the gold, the day's end, the unit and the deck, four for the
-        // achievements and two for the guild: 4 + 4 + 2 = 10. The untimed deletion is left out.
-        transactions += 10;
-    }
-    state.counters["commits/op"] = static_cast<double>(transactions) / static_cast<double>(state.iterations());
-}
+        db.SaveRecord("guild", ToCompactJson(guild));
+        db.SaveRecord("deck", PaperDecisionsToText(deck));
+    };
+    long long commits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The id is the primary key, so the insert would fail from the second iteration on. The
+        // deletion is neither timed nor counted.
+        db.RemoveUnit(unit.Id);
+        const long long before = db.transactions;
+        state.ResumeTiming();
+        if (batched) {
+            db.Together(decision);
+        } else {
+            decision();
+        }
+        commits += db.transactions - before;
+    }
+    state.counters["commits/op"] = static_cast<double>(commits) / static_cast<double>(state.iterations());
+}
+
+// Named functions for RatioReporter, as for the two variants of Hire.
+void HireSqlite(benchmark::State& state) { HireInSqlite(state, false); }
+void HireSqliteBatched(benchmark::State& state) { HireInSqlite(state, true); }
 
 // Keeps the mean real time of every benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -314,6 +413,10 @@
         Ratio("MotivationAll / RawAtomicWrite", "MotivationAll", "RawAtomicWrite");
         Ratio("HireEveryCommit / HireBatched", "HireEveryCommit", "HireBatched");
         Ratio("HireBatched / HireSqlite", "HireBatched", "HireSqlite");
+        // The ratio above sets one write against a commit per operation; these compare like with like.
+        Ratio("Transaction / TransactionSqlite", "Transaction", "TransactionSqlite");
+        Ratio("HireEveryCommit / HireSqlite", "HireEveryCommit", "HireSqlite");
+        Ratio("HireBatched / HireSqliteBatched", "HireBatched", "HireSqliteBatched");
     }
 
 private:
@@ -336,7 +439,9 @@
 BENCHMARK(MotivationAllBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HireBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HireEveryCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TransactionSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HireSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HireSqliteBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Written out instead of using the library's ready-made main, so that RatioReporter can be passed
 // in. Initialize takes its own flags out of argv; whatever remains is refused with exit code 1.
